The log secrets test should give a verdict about its own run. Today it walks whatever log files lie in the folder, and a masked value left by an earlier run is enough to satisfy the check that something was logged. When a secret does turn up, the message gives only the file, the value and a character position, so nobody can tell which calls wrote it or whether it is old. Require the masked value to come from the current run, and make a failure name the group of calls and the line. Older files must still be searched for secrets.

The test in question runs the logging paths of the transport and then walks the LogZOzada folder beside the test program. For each regular file it raises a counter, reads the text, and expects that kTestPassword, kTestToken and kTestServerKey are absent. It also notes whether HttpLog::kSecretMask occurs in any file. At the end it expects at least one file and at least one masked value.

The last two expectations exist to stop the test from passing merely because nothing was logged, and the present comment says so. They do not quite achieve that. The walk takes whatever files are there, including those written by other tests or by earlier runs, so the evidence can be older than the run it is supposed to vouch for. In a build folder that has been used once, the mask is probably there already.

Take a folder with one file that an earlier run left, holding one masked line, and suppose the current run writes nothing at all. Under the present lines, files becomes 1, masked becomes true, and the test passes. That is the case the two checks are meant to catch, and it is caught only in a clean folder.

The second weakness is the failure message. It consists of the path, the word "holds" and the secret, while EXPECT_EQ adds the character position. ExerciseLoggingPaths sends many calls, under both debug settings, and then works through a session and a form upload. Someone who sees the failure has to open the file, find the position and guess the call from the neighbouring log lines. The message also does not say whether the text belongs to this run.

Both weaknesses have the same cause: the logs are read once, after everything, with nothing to compare them to. So I want a reading before the run starts and further readings between the groups of calls. A small LogWatch class in the test's anonymous namespace fits this. Its constructor takes the first reading, and CheckStage examines what has been written since the last one, reports under a stage name, and keeps the new reading for the next call.

A simpler idea would be to empty the folder before the run. I reject it, because the existing test deliberately searches files from other tests and earlier runs as well, and deleting them would drop that check. It could also pull a file away from a logger that already has it open. Reading leaves the folder as it is.

Remembering only each file's size would be cheaper than keeping its text, but it is less reliable. If a file is replaced and then grows to the old size or beyond, a size alone makes fresh text look old. I therefore compare the stored text with the start of the current text. When the file continues what was read, the new part begins at the old length; otherwise the whole file counts as new. The price is holding the log texts in memory, which is acceptable for a test that reads whole files into strings anyway.

This rule handles the edge cases in a sensible direction. A path that was absent before counts from its first character. A file cut short does not match the longer stored text, so it too counts from the start. A file renamed by a rotation, if the logger does that, would appear under a new path and be treated as new; in that case an old finding might be put down to the wrong stage, but it would not be overlooked.

The log folder may not exist when the first reading is taken, since the logger probably creates it on demand. The directory iterator throws on a missing folder, so the shared reading function checks for the directory and returns an empty map without it. That tolerance must not weaken the end of the test, so the fatal check that the folder exists stays after the calls have run.

For the stages I follow the groups that the loop's own comments already draw: security calls, other calls and transfer classes, each once with debug logging off and once with it on. The session and the form upload make one last stage, which I check after the session is cleared and the debug switch is put back, so that anything written by those two steps is examined as well. That gives seven stage checks in total. A check after every single call would be more exact, but it would clutter the list of calls and read the folder far more often.

Here is an example of the message. Suppose a file holds "one\n" at the previous reading, and a stage adds "two\n" and then a line that starts with kTestToken. The present lines find the token at position 8 and report that number with the path. With the watch, the search starts at offset 4, finds the same position 8, counts two line ends before it and reports line 3, together with the stage and the debug setting. In the earlier example, where the run writes nothing, the search for the mask starts at the end of the file and finds nothing, so the final expectation fails as it should.

The search of whole files has to remain after the stages, because the watch deliberately starts behind the older text. It uses the same helper with offset 0 and describes its origin as the whole file. A secret written by this run is then reported twice, once under its stage and once here, while one that appears only in the second report is older text. I accept the repetition, because it is what separates the two cases.

I do not require a masked value from each stage. The existing comment on the debug switch says that some lines are written only while it is on, so a stage with the switch off may well have nothing masked to show, and demanding it would assert something I have no ground for. One masked value anywhere in the text added during the run is what the present comment claims, namely that the paths above did write bodies, masked. That claim is now tied to this run.

What the test should pin down is therefore this: the folder exists, it contains at least one file, no file contains any of the three values, and the run itself wrote at least one masked value. The first three expectations are kept as strong as they are, and the last becomes stricter. The calls and their order stay the same, with only the stage checks coming between them. For the line count I need std::count, and for the readings a map, so I include the standard headers for these directly instead of relying on what the test server header happens to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/StrHelper.h"
 #include "platform/module.h"
@@ -44,7 +48,77 @@
     return request.perform();
 }
 
-void ExerciseLoggingPaths() {
+// The text of each log file, by path.
+typedef std::map<std::string, std::string> LogTexts;
+
+boost::filesystem::path LogFolder() {
+    return boost::filesystem::path(platform::ExecutableDir()) / "LogZOzada";
+}
+
+// The walk goes into subfolders and takes whatever log files are there, including those written by
+// other tests or earlier runs. Before the first log line the folder may be missing; the result is
+// then empty, since the directory iterator would throw.
+LogTexts ReadLogs() {
+    namespace fs = boost::filesystem;
+    LogTexts logs;
+    if (!fs::is_directory(LogFolder())) return logs;
+    for (fs::recursive_directory_iterator it(LogFolder()), end; it != end; ++it) {
+        if (!fs::is_regular_file(it->status())) continue;
+        logs[it->path().string()] = corvane_test::ReadFile(it->path().string());
+    }
+    return logs;
+}
+
+// Expects no secret in the text from the given offset on. A failure names the line of the first
+// one found, counted from the start of the file, and the origin the caller gives.
+void ExpectNoSecret(const std::string& path, const std::string& text, std::size_t from,
+                    const std::string& origin) {
+    for (const char* secret : {kTestPassword, kTestToken, kTestServerKey}) {
+        const std::size_t at = text.find(secret, from);
+        // The message is built only on a failure, so the offset is valid where lines are counted.
+        EXPECT_EQ(at, std::string::npos)
+            << path << ":" << 1 + std::count(text.begin(), text.begin() + at, '\n') << " holds "
+            << secret << " (" << origin << ")";
+    }
+}
+
+// Follows the log files through a run, so that a finding can be put down to the stage that wrote
+// it. What the files hold when the watch is made counts as older text.
+class LogWatch {
+public:
+    LogWatch() : seen_(ReadLogs()) {}
+
+    // Checks what was written since the last call, or since the watch was made. The flag tells
+    // the setting of debug logging during the stage and serves the message only.
+    void CheckStage(const std::string& stage, bool debug) {
+        const std::string origin = stage + ", debug logging " + (debug ? "on" : "off");
+        LogTexts now = ReadLogs();
+        for (const auto& log : now) {
+            const std::size_t from = AddedFrom(log.first, log.second);
+            ExpectNoSecret(log.first, log.second, from, origin);
+            if (log.second.find(HttpLog::kSecretMask, from) != std::string::npos) masked_ = true;
+        }
+        seen_.swap(now);
+    }
+
+    // Whether any stage so far wrote a masked value.
+    bool masked() const { return masked_; }
+
+private:
+    // Where the text behind the last reading begins. A file that does not continue what was read
+    // then, because it was replaced or cut, counts as new from its first character.
+    std::size_t AddedFrom(const std::string& path, const std::string& text) const {
+        const auto old = seen_.find(path);
+        if (old == seen_.end()) return 0;
+        const std::string& before = old->second;
+        return text.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    }
+
+    LogTexts seen_;
+    bool masked_ = false;
+};
+
+void ExerciseLoggingPaths(LogWatch& watch) {
     // The handler holds a reference to this slot, so the slot is declared before the server and
     // outlives it. Each assignment to it sets the answer for the calls that follow.
     http_test::ReplySlot reply;
@@ -76,6 +150,7 @@
         reply = Http(500, TokenReply(1004));
         Post(base + "/v2/xfile/file/transfer/shakehand", handshake);
         Post(refused + "/v1/v1/account/login", login);
+        watch.CheckStage("security calls", debug);
         // Other calls: token members masked in bodies and replies, credential headers masked.
         reply = Http(200, TokenReply(0));
         Post(base + "/v1/v1/account/auth/refresh_token", withToken, kTestToken);
@@ -86,6 +161,7 @@
         reply = Http(502, std::string("<html>\"token\": \"") + kTestToken + "\"</html>", "text/html");
         Post(base + "/v1/v1/xfile/info", withToken);
         Post(refused + "/v1/v1/xfile/info", withToken);
+        watch.CheckStage("other calls", debug);
         // Transfer classes.
         corvane_test::TempDir dir("sec");
         reply = Http(400, TokenReply(4010));
@@ -105,6 +181,7 @@
         // reaches.
         reply = Http(200, std::string("not json \"token\":\"") + kTestToken + "\"");
         get.requestURL((base + "/platform/config").c_str(), 5);
+        watch.CheckStage("transfer classes", debug);
     }
 
     // The session: sign-in with a password, renewal, form upload with the token.
@@ -127,31 +204,25 @@
     // that later tests in the same program don't inherit them.
     session.Clear();
     GLobalData::GetInstance().SetEnableDebugLog(false);
+    // Checked last, so that whatever the clean-up writes is looked at too.
+    watch.CheckStage("session and form upload", true);
 }
 
 TEST(HttpLogSecrets, NoLogCarriesAPasswordTokenOrKey) {
-    ExerciseLoggingPaths();
-
-    namespace fs = boost::filesystem;
-    fs::path folder = fs::path(platform::ExecutableDir()) / "LogZOzada";
-    // A fatal check, because the directory iterator below throws on a folder that doesn't exist.
-    ASSERT_TRUE(fs::is_directory(folder));
-    int files = 0;
-    bool masked = false;
-    // The walk goes into subfolders and takes whatever log files are there, including those
-    // written by other tests or earlier runs.
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        if (!fs::is_regular_file(it->status())) continue;
-        ++files;
-        std::string text = corvane_test::ReadFile(it->path().string());
-        for (const char* secret : {kTestPassword, kTestToken, kTestServerKey})
-            EXPECT_EQ(text.find(secret), std::string::npos) << it->path().string() << " holds " << secret;
-        // One masked value in any file is enough. Together with the file count it keeps the test
-        // from passing merely because nothing was logged.
-        if (text.find(HttpLog::kSecretMask) != std::string::npos) masked = true;
-    }
-    EXPECT_GT(files, 0);
-    EXPECT_TRUE(masked);  // the paths above did write bodies, masked
+    // Made before the first call, so that text from other tests or earlier runs counts as older.
+    LogWatch watch;
+    ExerciseLoggingPaths(watch);
+
+    // A fatal check, because without the folder there is nothing to read below.
+    ASSERT_TRUE(boost::filesystem::is_directory(LogFolder()));
+    const LogTexts logs = ReadLogs();
+    // The whole files, older text included. The stages have already reported what this run wrote,
+    // so a secret that is reported only here was there before.
+    for (const auto& log : logs) ExpectNoSecret(log.first, log.second, 0, "search of the whole file");
+    EXPECT_GT(logs.size(), 0u);
+    // One masked value written by this run is enough. It keeps the test from passing merely
+    // because nothing was logged, which older files would otherwise hide.
+    EXPECT_TRUE(watch.masked());  // the paths above did write bodies, masked
 }
 
 }  // namespace
